When a label or tent-card sheet prints wrongly, the build leaves no trace of what it computed. A grid that does not fit its page is written silently. The limits of a refused nudge do not say which label leaves the least room. Placed names missing from the document are passed over. Write warnings to the log for a sheet that does not fit and for names left out. On request, under the logging category rtf.sheet, show the page fit, the cuts, the nudge limits with their labels, and the label totals. Log no label text, and leave the document unchanged.

I start from what BuildSheet knows and keeps to itself. It computes a SheetFit for the page, derives free from it, lets RefuseNudgesCuttingText judge the nudges, and then stores the cuts in mCuts. Each of these values decides where labels land on the paper, yet none of them is reported. Someone looking at a misplaced row has to repeat the arithmetic by hand from the design's texts.

The clearest gap is the expression that sets free. When fit.RowsFit() is false, free becomes 0 and the build goes on. The comment there says that such a grid is left to the reader as it stands, because the print roads refuse it before they build. If one arrives anyway, something earlier has probably gone wrong, so this deserves a warning rather than optional output. Columns get no check at all at this point, so I test fit.ColumnsFit() in the same condition.

Take a sheet whose margins and rows use 15852 twips of a page of 15840, with columns that fit. RowsOver() is 12, which is above the tolerance of 5 twips, so free is 0 and the present lines carry on without a word. With the new lines free is still 0, but a warning says that the rows are over by 12 twips and gives the column figure next to it. That figure may be negative, so the message explains that below 0 means room to spare.

The second gap is in the nudge check. It takes the least room over the labels along an edge with std::min, and in doing so it forgets which label supplied the value. The user gets a refusal with limits in inches, but neither the user nor a maintainer learns whose text is in the way. On a sheet with many labels in the first row or column, that is exactly the thing one wants to know.

I therefore replace the single TextRoom accumulator with four small LeastRoom values, one for each side, each holding the twips and the number of the label that set them. Take replaces the value only when the new room is strictly smaller, so the resulting twips are the same as std::min gives. On a tie the first label keeps the credit. The starting values are the same four expressions as before, and a label number of 0 means that no label leaves less than the starting value, which is the room of a blank label.

A worked case shows the effect. Let the top margin be 720 twips, the top nudge -864 twips, and the first row 1440 twips high, so the least room starts at 1439. If label 1 leaves 200 twips above its text and label 3 leaves 100, the present lines arrive at 100 and pass 820 as the limit towards the top. The new lines also pass 820, and the log says that the least room there is 100 twips at label 3. The nudge exceeds the limit, so RefuseNudge raises its error in both cases.

The order matters here. RefuseNudge throws when it refuses, so a line after it would be lost in the very case that is interesting. I compute the two limits into local constants, log them, and then hand the same constants to RefuseNudge. In the same way the line with the page fit comes before RefuseNudgesCuttingText, while the line with the cuts has to come after mCuts.bottom has its final value.

I word the nudge line as the limit and the least room at a label, not as the label that fixes the limit. Towards the bottom and the right the limit is the larger of two expressions, and only one of them includes the least room. When the free or spare room is negative, the other expression may win, and then a claim that the label fixed the limit would be false.

The third gap is in BuildLabels. ForEachLabel visits numbers from 1 upwards and looks each one up by its key, so a placed name whose key falls outside the visited range is never asked for. Labels is a public collection that is expected in ascending number, and nothing notices when that does not hold. If mLast comes out as 6 and the collection holds a name keyed "9 ID", that name is absent from the document and the present lines are silent. The new lines count the names that were found, compare that with Labels.Count(), and warn that 1 placed name was left out.

That count needs the same key that ForEachLabel builds, so the key moves into one small function used in both places. Writing the " ID" suffix twice would let the diagnostic drift from the lookup it is meant to check. I count in the callback of BuildLabels and not inside ForEachLabel, because the nudge check runs ForEachLabel too and would produce the same warning a second time. The test page prints numbers instead of names, so it is excluded from the count and from the warning.

For the output itself I use a QLoggingCategory with QtWarningMsg as its threshold. Qt is already the base of this code, and a category can be switched on by a logging rule without a rebuild. Plain qDebug would add noise to ordinary printing and could not be filtered on its own. The qCDebug macro also skips evaluating its arguments while debug output is off, so a normal build pays only for the check, the small LeastRoom bookkeeping and one additional key lookup per label.

The names on labels belong to real people, so no label text goes into the log. The messages carry counts, twips, the nudges in inches, label numbers and the name of the nudge setting. I state that rule beside the category so that whoever adds the next message sees it. I also log the nudges in BuildSheet as the inches that the caller passed, which avoids a conversion made only for the log.

What has to hold is that the document does not change. The limits passed to RefuseNudge have the same values, AddLabel receives the same texts in the same order, and free and mCuts are computed as they are now. Only two things are new by default: the warning about a sheet that does not fit its page, and the warning about names left out. Callers build labels and tent cards through the same BuildSheet, so both kinds of sheet gain the same output.

A test should pin down the cases with a message handler installed. A sheet with rows 12 twips over gives one warning, and a sheet within the tolerance gives none. A collection with a name outside the visited numbers gives the second warning, and a test page gives none for its names. With the category's debug output on, a nudge past the margin should report the number of the label with the least room, and no captured message should contain any of the names used.

@@ -5,7 +5,50 @@
 #include "core/modNumber.h"
 #include "surfaces/usrLabelDesign.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// What a build computed, for finding out why a sheet printed as it did: measures and label numbers
+// only. The texts of the labels are people's names and never go into the log. Warnings always show;
+// the rest shows with the logging rule "rtf.sheet.debug=true".
+Q_LOGGING_CATEGORY(lcSheet, "rtf.sheet", QtWarningMsg)
+
+// The least room the labels along one side of the sheet leave around their text, in twips, and the
+// number of the first label that leaves so little; 0 while none leaves less than a blank one.
+struct LeastRoom {
+    int twips = 0;
+    int label = 0;
+
+    void Take(int room, int number)
+    {
+        if (room < twips) {
+            twips = room;
+            label = number;
+        }
+    }
+};
+
+// How far a nudge past a margin may go each way, with the least room the labels leave there.
+void LogNudgeLimits(const QString& setting, float nudge, int towardsStart, const LeastRoom& start, int towardsEnd,
+                    const LeastRoom& end)
+{
+    qCDebug(lcSheet) << "nudge" << setting << "of" << nudge << "inches: up to" << towardsStart
+                     << "twips towards the start, least room" << start.twips << "at label" << start.label
+                     << "; up to" << towardsEnd << "twips towards the end, least room" << end.twips << "at label"
+                     << end.label;
+}
+
+// The key of a label's number in the placed names.
+QString LabelKey(int number)
+{
+    return QString::number(number) + QStringLiteral(" ID");
+}
+
+} // namespace
 
 void clsRTFSheet::ReadSurface(const usrLabelDesign& surface, const clsFONT_STYLE& style)
 {
@@ -54,9 +97,19 @@
     // each sheet's last row, so that it stays on its page; a grid that does not fit at all is left
     // to the reader as it stands (the print roads refuse it before they build).
     const int free = fit.RowsFit() ? -fit.RowsOver() : 0;
+    // Before the nudges are judged, so that a refused sheet leaves its measures in the log too.
+    qCDebug(lcSheet) << "grid of" << mGrid.rows << "rows and" << mGrid.columns << "columns, with its margins"
+                     << fit.usedHeight << "of" << fit.pageHeight << "twips down and" << fit.usedWidth << "of"
+                     << fit.pageWidth << "across; nudged" << kind.NudgeTop << "inches down and" << kind.NudgeLeft
+                     << "to the right";
+    if (!fit.RowsFit() || !fit.ColumnsFit()) {
+        qCWarning(lcSheet) << "the sheet does not fit its page: rows over by" << fit.RowsOver()
+                           << "twips, columns over by" << fit.ColumnsOver() << "twips (below 0: room to spare)";
+    }
     RefuseNudgesCuttingText(kind, fit, free, top, bottom, left, right);
     mCuts = SetNudgedMargins(top, bottom, left, right, kind.NudgeTop, kind.NudgeLeft);
     mCuts.bottom = std::max(0, mCuts.bottom - free);
+    qCDebug(lcSheet) << "twips cut from the grid: top" << mCuts.top << "bottom" << mCuts.bottom << "left" << mCuts.left;
     mRTF.MARGIN_HEADER = 0.5f;
     mRTF.MARGIN_FOOTER = 0.5f;
 
@@ -90,7 +143,10 @@
     const std::vector<int> widths = mGrid.ReaderLabelWidths();
     const auto width = [&](int column) { return widths[static_cast<std::size_t>(column - 1)]; };
     // Blank labels, and rows the document does not print, only have to keep a twip on the paper.
-    TextRoom least{height(0) - 1, height(rows - 1) - 1, width(1) - 1, width(columns) - 1};
+    LeastRoom leastTop{height(0) - 1};
+    LeastRoom leastBottom{height(rows - 1) - 1};
+    LeastRoom leastLeft{width(1) - 1};
+    LeastRoom leastRight{width(columns) - 1};
     ForEachLabel([&](int number, const QString& topText, const QString& bottomText) {
         const int row = (number - 1) % (rows * columns) / columns;
         const int column = (number - 1) % columns + 1;
@@ -99,22 +155,29 @@
         const TextRoom room = RoomAround(topText, bottomText, *mStyle,
                                          clsPrintedCell::ForLabel(width(column), height(row), h, v, mSpacing), h, v);
         if (row == 0)
-            least.top = std::min(least.top, room.top);
+            leastTop.Take(room.top, number);
         if (row == rows - 1)
-            least.bottom = std::min(least.bottom, room.bottom);
+            leastBottom.Take(room.bottom, number);
         if (column == 1)
-            least.left = std::min(least.left, room.left);
+            leastLeft.Take(room.left, number);
         if (column == columns)
-            least.right = std::min(least.right, room.right);
+            leastRight.Take(room.right, number);
     });
     const auto message = [] { return gLangText().GetText(360); };
+    // The limits are logged first: a refusal leaves by an error.
     if (rowsCut) {
-        RefuseNudge(message, kind.NudgeTopName, kind.NudgeTop, Twips(top) + least.top,
-                    std::max(Twips(bottom) + std::max(0, free), Twips(bottom) + free + least.bottom));
+        const int towardsTop = Twips(top) + leastTop.twips;
+        const int towardsBottom =
+            std::max(Twips(bottom) + std::max(0, free), Twips(bottom) + free + leastBottom.twips);
+        LogNudgeLimits(kind.NudgeTopName, kind.NudgeTop, towardsTop, leastTop, towardsBottom, leastBottom);
+        RefuseNudge(message, kind.NudgeTopName, kind.NudgeTop, towardsTop, towardsBottom);
     }
     if (columnsCut) {
-        RefuseNudge(message, kind.NudgeLeftName, kind.NudgeLeft, Twips(left) + least.left,
-                    std::max(Twips(right) + std::max(0, spare), Twips(right) + spare + least.right));
+        const int towardsLeft = Twips(left) + leastLeft.twips;
+        const int towardsRight =
+            std::max(Twips(right) + std::max(0, spare), Twips(right) + spare + leastRight.twips);
+        LogNudgeLimits(kind.NudgeLeftName, kind.NudgeLeft, towardsLeft, leastLeft, towardsRight, leastRight);
+        RefuseNudge(message, kind.NudgeLeftName, kind.NudgeLeft, towardsLeft, towardsRight);
     }
 }
 
@@ -216,7 +279,7 @@
             continue;
         }
         // A number without a name stays a blank label in its place.
-        const QString key = QString::number(i) + QStringLiteral(" ID");
+        const QString key = LabelKey(i);
         if (modGeneral::InCollection(Labels, key)) {
             const clsLabel& label = Labels.Item(key);
             visit(i, label.LABEL_TOP_TX, label.LABEL_BOTTOM_TX);
@@ -229,5 +292,17 @@
 void clsRTFSheet::BuildLabels()
 {
     mLast = LabelCount();
-    ForEachLabel([this](int, const QString& top, const QString& bottom) { AddLabel(top, bottom); });
-}
+    int named = 0;
+    ForEachLabel([this, &named](int number, const QString& top, const QString& bottom) {
+        if (!TEST && modGeneral::InCollection(Labels, LabelKey(number)))
+            ++named;
+        AddLabel(top, bottom);
+    });
+    qCDebug(lcSheet) << "labels laid out:" << mAdded << "of" << mLast << ", with a placed name:" << named
+                     << ", test page:" << TEST;
+    // The test page prints numbers instead of the names; any other document should hold them all.
+    if (!TEST && named < Labels.Count()) {
+        qCWarning(lcSheet) << "placed names left out of the document:" << Labels.Count() - named
+                           << ", their keys are not among the numbers 1 to" << mLast;
+    }
+}
